A program whose file name starts with its only point, such as /opt/tools/.server, gets an empty main name for its log. The log's name then does not tell which program wrote it, and two such programs in one folder cannot be told apart. When such a file name is within today's length limits, its log should carry that name, point included. Programs with an ordinary name keep the main name they have.

LogPlaceOf passes the executable's path to os::SplitPath and, when that succeeds, returns drive plus folder as the folder and the name part as mainName. SplitPath is documented to take the extension from the last point on. For a file name whose only point is its first character, the whole file name therefore lands in extension, and name is empty. LogPlaceOf fills the extension buffer but never uses its content, so the only text that identifies the program is dropped. The log code takes its place from this result and probably builds the file name from mainName and the date, which would leave such a log with no program in its name.

For /opt/tools/.server the present return statement gives the folder /opt/tools/ and an empty mainName. With the change the folder is the same and mainName is .server. For /opt/tools/server.bin the name part is server, so mainName is server before and after. On Windows a file called just .exe changes in the same way as .server, from an empty mainName to .exe.

I choose the main name in a small helper that receives the two parts, because the split has already produced everything that is needed. Searching the path again for separators and points would duplicate the rules of SplitPath and could drift away from them. I keep the leading point instead of stripping it: /opt/tools/.server.bin already has the name part .server, point included, so both file names follow one rule. Stripping it would also make .server share a main name with an ordinary program called server in the same folder.

The helper falls back to the extension only when the name part is empty and the extension holds a point with something behind it. If both parts are empty, as for a path that ends in a separator, mainName stays empty. A point alone is no file's name, so that result stays empty as well. The check on the first character comes before the one on the second, so nothing behind the terminator of an empty extension is read. The length limits remain as they are: kExtensionRoom is 16 with the terminator, so a file name of this kind with more than 15 characters still fails the split and logs to the fixed place. That behaviour is deliberately kept, and I only extend its comment to say that it includes these names.

A test should pin /opt/tools/.server giving .server with the folder unchanged, /opt/tools/.server.bin giving .server, and an ordinary name giving what it gives today. A 15-character file name that starts with its only point should keep its own place, while one with 16 characters should give the fixed place. A caller notices one difference: an affected program starts a log under a new name, and its earlier logs stay where they are. It still has to be checked that no existing test expects an empty main name for such a path.

@@ -16,6 +16,18 @@
 constexpr std::size_t kFolderRoom = 512;
 constexpr std::size_t kNameRoom = 64;
 constexpr std::size_t kExtensionRoom = 16;
+
+// The name under which a program logs. SplitPath counts everything from the last point on as extension, so a file name whose
+// only point comes first (/opt/tools/.server) leaves the name part empty. The extension is then the whole file name and serves as
+// it stands: the point stays, as it does in the name part of /opt/tools/.server.bin. A point alone is no file's name, and the
+// result stays empty.
+Text MainNameOf(const QXChar* name, const QXChar* extension) {
+  if (name[0] != QXT('\0')) {
+    return name;
+  }
+  const bool isFileName = extension[0] == QXT('.') && extension[1] != QXT('\0');
+  return isFileName ? extension : name;
+}
 
 // As printf writes "%<kWidth>d".
 template <std::size_t kWidth>
@@ -53,10 +65,11 @@
   if (executable.empty() || os::SplitPath(executable.c_str(), {drive, kDriveRoom}, {folder, kFolderRoom}, {name, kNameRoom},
                                           {extension, kExtensionRoom}) != 0) {
     // KEPT: a program whose path has a part too long logs to this place, as one whose path is unknown does (where such logs are
-    //   looked for). Pinned by LogPlaceKept.APartTooLongGivesTheFixedPlace.
+    //   looked for). Pinned by LogPlaceKept.APartTooLongGivesTheFixedPlace. A file name whose only point comes first is split as an
+    //   extension, so the limit of an extension holds for it.
     return {QXT("e:\\"), QXT("quelta")};
   }
-  return {Text(drive) + folder, name};
+  return {Text(drive) + folder, MainNameOf(name, extension)};
 }
 
 QXChar* WriteLogDate(QXChar* out, const SYSTEMTIME& time) noexcept {
